When a checked replay differs from its recording, the error gives only the index and entry point of the first differing call. That does not say whether a location came back as -1, which generated name moved, or whether one read-back pixel is off or the whole image is. Finding out takes a debugger. The error should also say what differed: the returned and recorded values, with the name asked for in a location query, the first differing object name, or the extent and first differing pixel of a read-back. Which replays pass must not change, and unchecked replays must not do extra comparison work.

A checked replay exists to prove that the peer context does the same work as the recorded program, and its error text is what someone reads when that proof fails. Today `Replay` builds the text from the call's index and `Name()` followed by "differs from the recording", and nothing more. The benchmarks stop at that point with the text as their reason, so it is the starting point for any diagnosis.

The detail is lost in `Run`. For a call with a result, it has both `got` and `Result` in hand, compares them and returns false. For a call that writes through a pointer, it returns what `Check` says, and `Check` is a `std::function<bool()>` around a `memcmp`. In both cases the two values are known for a moment and then reduced to one bit.

The kinds of difference call for different responses. A uniform location of -1 suggests that the driver dropped the uniform or the shader changed. A shifted name from a glGen call suggests that the driver hands out names in another order. A read-back that is off by one in a few pixels looks like rounding, while one that differs everywhere looks like missing state. The present text makes all of these look alike, apart from the entry point.

`Run` overrides a virtual function declared in the header, and I want to leave that interface alone. So the description travels beside the bool, in a file-level string named `g_Difference`. This fits how the file keeps its other shared state, which is plain globals for calls made from one thread. `Replay` reads the string immediately after `Run(true)` returns false, before another call can overwrite it.

The alternative is to let `Replay` work out the difference itself after a failure. It sees only `ICall`, though, which knows nothing about arguments or results, so it would need new virtual functions or a cast to a template whose type it does not know. The call already holds both sides of the comparison, so it is the right place to describe them.

For the written data I change the type of `Check` to return a `std::string` that is empty when nothing differs. Comparison and description then live in one function and cannot disagree, whereas a second callback beside a bool could drift from the first. `Run` stores the text and returns whether it is empty. The two places that assign `Check`, in `Generate` and in `glReadPixels`, both have to follow the new type.

The timed path must stay as it is, because an unchecked replay is what the peer benchmark measures. With `check` false, `Run` still returns true before `Check` is considered, and the result comparison is still guarded by `check` first. I deliberately do not clear `g_Difference` at the start of every call, since that would put work into the timed loop. The consequence is that the string means something only after a failure, and its comment says so.

Results are integers for every call that is compared, but `TCall` is also instantiated for the string queries, whose result is a `const GLubyte*`. The branch that formats a mismatch has to compile for them too, although it does not run there, so `ResultText` gets an overload for that type. Integers print in decimal. From 0x1000 up they print in hex as well, because a framebuffer status is an enum that the GL headers write in hex: 36054 is hard to look up, while 0x8CD6 is easy. A location of -1 simply prints as -1.

For location queries the numbers alone are not enough, since a program may have dozens of uniforms. `TChecked` already keeps a copy of the name in the call, so it also points a new member, `Asked`, at that copy. The block belongs to the call, so the pointer lives as long as the call does. A failing lookup then reads `"u_Color" returned -1, recorded 3` after the existing words, where the present text names only the entry point.

For generated names, take `glGenTextures` with three names recorded as 4, 5 and 6, and a peer that makes 4, 6 and 7. If it is call 17, the present error is `call 17 (glGenTextures) differs from the recording`. The new one continues with `: name 2 of 3: made 6, recorded 5`. Only the first differing name is given, because the later ones usually follow from it. Comparing element by element gives the same verdict as the `memcmp` over the same bytes, and a null `expected` still counts as no difference.

The read-back needs the most care. Take 4 × 2 pixels of `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is 32 bytes, with a difference only at byte 20. The present lines report only that `glReadPixels` differs. The new ones report `1 of 8 pixels differ, in x 1 to 1, y 1 to 1`, followed by that pixel's bytes as read and as recorded. I print raw bytes in hex and not a numeric distance, since a distance between bytes means little for half floats or packed types. The coordinates count from the corner of the rectangle that was read, in the order GL stores rows.

To find a pixel I need the row stride, which `ImageBytes` computes but does not return. Its total is the stride times `height - 1` plus one unpadded row, so the stride follows exactly from `bytes`, the width and the pixel size, and I can leave that function alone. With a single row there is nothing to divide by, and the row itself serves. An empty image has 0 bytes, compares equal at once and never reaches the arithmetic.

Row padding is a subtle case. For 5 × 2 pixels of `GL_RGB` bytes at alignment 4, the image takes 31 bytes and byte 15 belongs to no pixel. GL leaves that byte alone, so the replay's zeroed room is compared with whatever the caller's memory held there. The present `memcmp` counts such a byte as a difference, and I keep that verdict because this work is about the message. No pixel differs in that case, so the text says that only the padding between the rows does, which points straight at the cause.

A test should alter one recorded result, one kept name and one kept pixel in turn, and check both that `Replay` returns false and that the values appear in `error`. It should also pin the padding case, a framebuffer status shown in hex, and a list with two differing calls, where the text must describe the first even though the second overwrites `g_Difference` later. An identical replay has to return true and leave `error` as it was.

@@ -106,6 +106,42 @@
     return reinterpret_cast<F>(entry);
 }
 
+// What the last call that failed its check found to differ, in words. ICall::Run answers only yes
+// or no, so Replay takes the rest from here, straight after Run has returned false; at any other
+// time the text may be an old one.
+std::string g_Difference;
+
+// A compared result in words. Enums such as a framebuffer status are written in hex in the GL
+// headers, so values from 0x1000 up are given in hex as well: "36054 (0x8CD6)".
+std::string ResultText(long long value)
+{
+    std::string text = std::to_string(value);
+    if (value >= 0x1000)
+    {
+        char hex[32];
+        snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(value));
+        text += hex;
+    }
+    return text;
+}
+
+// The string queries are not compared, but their calls come from the same template, which needs
+// this to compile.
+std::string ResultText(const GLubyte* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "null";
+}
+
+// The first of `count` names that differs from the recorded one, in words; empty when none does.
+std::string NamesDifference(const GLuint* made, const GLuint* recorded, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (made[i] != recorded[i])
+            return "name " + std::to_string(i + 1) + " of " + std::to_string(count) + ": made " +
+                   std::to_string(made[i]) + ", recorded " + std::to_string(recorded[i]);
+    return {};
+}
+
 // A call of F with its arguments as recorded; pointer arguments point into
 // blocks the call owns.
 template <class R, class... A>
@@ -126,11 +162,18 @@
         {
             const R got = std::apply(m_Function, Args);
             if (check && CheckResult && !(got == Result))
+            {
+                g_Difference = Asked ? "\"" + std::string(Asked) + "\" " : std::string();
+                g_Difference += "returned " + ResultText(got) + ", recorded " + ResultText(Result);
                 return false;
+            }
         }
         // Without `check` both the result and the written data are ignored, which keeps the
         // comparisons out of timed replays.
-        return !check || !Check || Check();
+        if (!check || !Check)
+            return true;
+        g_Difference = Check();
+        return g_Difference.empty();
     }
     const char* Name() const override { return m_Name; }
     const char* Opens() const override { return Label; }
@@ -163,8 +206,11 @@
     // What the call returned when recorded, compared when CheckResult.
     std::conditional_t<std::is_void_v<R>, int, R> Result{};
     bool CheckResult = false;
-    // Compares what the call wrote with the recording.
-    std::function<bool()> Check;
+    // The name a location query asks for, in one of the call's own blocks; null for other calls.
+    const char* Asked = nullptr;
+    // Compares what the call wrote with the recording: returns the difference in words, or an
+    // empty text when there is none.
+    std::function<std::string()> Check;
     // Set for glPushDebugGroup calls, where it points into one of the call's own blocks; null
     // means that the call opens no group.
     const char* Label = nullptr;
@@ -262,6 +308,60 @@
     // the image takes 16 × 1 + 15 = 31. Row length and skip settings do not enter, so the size
     // holds while those are at GL's defaults.
     return (row + a - 1) / a * a * size_t(height - 1) + row;
+}
+
+// `count` bytes in hex, separated by spaces.
+std::string HexBytes(const uint8_t* data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char byte[8];
+        snprintf(byte, sizeof(byte), i ? " %02X" : "%02X", unsigned(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// How the image `read` differs from the one `recorded`, in words; empty when their bytes are
+// equal. `bytes` is the size ImageBytes gives for them and `pixel` the bytes of one pixel. The
+// positions count from the corner of the rectangle read, rows in the order GL stores them.
+std::string ImageDifference(const uint8_t* read, const uint8_t* recorded, size_t bytes, GLsizei width,
+                            GLsizei height, size_t pixel)
+{
+    // An empty image has 0 bytes and returns here, so width and height are at least 1 below.
+    if (memcmp(read, recorded, bytes) == 0)
+        return {};
+    const size_t columns = size_t(width), rows = size_t(height), row = columns * pixel;
+    // ImageBytes counts each row with its padding except the last, so the distance between rows
+    // follows from the total.
+    const size_t stride = rows > 1 ? (bytes - row) / (rows - 1) : row;
+    size_t differing = 0, first = 0, firstX = 0, firstY = 0;
+    size_t left = columns, right = 0, lastY = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+        {
+            const size_t at = y * stride + x * pixel;
+            if (memcmp(read + at, recorded + at, pixel) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            lastY = y;
+        }
+    // GL leaves the padding alone, so there the replay's zeroed room meets whatever the caller's
+    // memory held when recorded.
+    if (differing == 0)
+        return "only the padding between the rows differs";
+    return std::to_string(differing) + " of " + std::to_string(columns * rows) + " pixels differ, in x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(firstY) + " to " +
+           std::to_string(lastY) + "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "): read " + HexBytes(read + first, pixel) + ", recorded " + HexBytes(recorded + first, pixel);
 }
 
 // The static limits the lookup to the first call of each entry point. The pointer's type comes
@@ -298,7 +398,9 @@
     std::get<1>(call->Args) = made;
     // The captured pointers lead to blocks owned by the call that also holds this function, so
     // they live as long as it does.
-    call->Check = [made, expected, bytes] { return !expected || memcmp(made, expected, bytes) == 0; };
+    call->Check = [made, expected, count = bytes / sizeof(GLuint)] {
+        return expected ? NamesDifference(made, expected, count) : std::string();
+    };
 }
 
 // glDelete*: the names kept.
@@ -398,7 +500,9 @@
         if (!calls[i]->Run(true) && same)
         {
             same = false;
-            error = "call " + std::to_string(i) + " (" + calls[i]->Name() + ") differs from the recording";
+            // Still this call's own text: the next checked call has not run yet.
+            error = "call " + std::to_string(i) + " (" + calls[i]->Name() + ") differs from the recording: " +
+                    g_Difference;
         }
     return same;
 }
@@ -786,7 +890,11 @@
             // Two arguments here means a (program, name) query. The copy is needed because the
             // caller's string may not outlive the call.
             if constexpr (sizeof...(A) == 2)
+            {
                 std::get<1>(call->Args) = KeepString(call, std::get<1>(call->Args));
+                // The same copy names the query when its result differs on replay.
+                call->Asked = std::get<1>(call->Args);
+            }
         }
         return result;
     }
@@ -1112,5 +1220,7 @@
     // Comparing the pixels shows whether the replayed calls drew the same image, beyond having
     // returned the same names and results. An unchecked replay still reads the pixels but skips
     // this comparison.
-    call->Check = [read, expected, bytes] { return !expected || memcmp(read, expected, bytes) == 0; };
-}
+    call->Check = [read, expected, bytes, width, height, pixel = PixelBytes(format, type)] {
+        return expected ? ImageDifference(read, expected, bytes, width, height, pixel) : std::string();
+    };
+}
